The lock tests leave parts of the locking behaviour unpinned. WaitingRunSaysSoOnce holds the file with a fixed three-second sleep, so on a slow machine the signing may never meet the lock and the test fails for no fault of the program. No test shows that a verification gets through while another verification holds the file, or that one arriving behind a waiting signing waits its turn and says so. Runs on different files are not checked for needless waiting either. Please cover these cases without depending on how fast the machine is.

WaitingRunSaysSoOnce is where I start. It starts a verification with the fault "sleep 3" injected at the step matching "^openssl x509", waits until that step is recorded, and then runs a signing to its end with run(). It expects the signing's standard error to be exactly the waiting line for the file. That is right only if the signing reaches the lock while the verification still sleeps.

The cause of the fragility is that nothing links the end of the hold to the signing. The verification lets go when its sleeps are over, whether or not the signing has tried to take the file. On a loaded machine, starting the tool and its preparations can take longer than the hold. The signing then finds the file free, has no reason to say anything, and the comparison fails although the program does what it should.

A longer sleep would only make the failure rarer, and every healthy run would pay for it. I prefer to let the test decide when the hold ends. The fault action is already a piece of shell, so it can loop until a file appears in the test's own folder. The test creates that file once it has seen what it wants to see. The hold then lasts as long as needed, give or take the 0.1 second between two looks at the file.

That needs one more thing: the test has to see the waiting line while the signing is still running. Process captures standard error but hands it over only through wait(), and the one capture path it offers is that of standard output. I don't want to change the support class for this test. The loop helper already wraps the tool in bash with inside(), so the same approach works here: bash redirects standard error to a file of the test's choice and then replaces itself with the tool through exec. Standard output still goes through the normal capture, so the two streams stay separate and the exact comparison of the error text survives.

Take a file at /tmp/t/hello and a signing that needs longer to reach the lock than the verification needs to finish. Under the present lines signing.err holds no waiting line, and the test reports a mismatch. With the gate, the verification is still in its loop whenever the signing arrives, so the error file receives "qvsignelf: waiting for another run on '/tmp/t/hello' to finish" and a newline. Only then is the gate opened. When the signing has ended, the whole file must equal that one line, which also proves that it is said once.

The second gap is sharing. The starvation test remarks that its verifications hold the file for a while so that they overlap, but nothing in it fails if they were to run strictly one after another. With a gated verification this is easy to pin down: a second verification on the same file must end while the first still stands at its gate. If verifications excluded each other, the second could not end at all, because the gate opens only afterwards.

That possibility decides how the test waits. A plain run() would hang forever if sharing broke, since the run it waits for depends on a gate that the same thread has yet to open. I therefore start the second verification as a Process, poll running() for up to 60 seconds and assert that it has ended. I also avoid verify() there, because the runs behind it probably check that the temporary directory is clean, and the held verification may have a private directory in it at that moment.

The third gap is fairness. SigningIsNotStarvedByVerifications shows it statistically, with three loops of verifications and a limit of 30 seconds. The rule behind it can be stated directly: while a signing waits, a newly arrived verification must not join the verification that holds the file. So I hold the file, wait until a signing says that it waits, start a late verification, and require it to say that it waits too. This is the same situation as in the sharing test except for the signing in between, so the two tests together separate sharing from queueing.

For the late verification I look for the waiting line inside its error text and don't compare the whole text. The present checks establish the full standard error of a waiting signing, but those I work from say nothing that exact about a verification's. For the signing in the same test the exact comparison is justified, and I keep it.

I don't try to prove from the outside which of the two gets the file first after the gate opens. Both would end successfully in either order, and process end times would bring back the dependence on speed that I want to remove. That the late verification has to wait at all while only another verification holds the file is the observable consequence of the queue, and it is enough.

The starvation test itself can say a little more. Its signing may or may not meet a held file, depending on how the loops fall, so its error text is either empty or the waiting line. I accept exactly those two outcomes. That catches a signing that repeats the message for each verification ahead of it, which the gated test with its single holder would not show.

The test with eight files of the same base name checks output, exit status and the number of time-stamp requests, but a needless wait would pass unnoticed: runs that took turns by base name would still all print the right result. Its runs should therefore never contain the beginning of the waiting message. I check only for that text and don't demand an empty standard error, because waiting is the subject here and other remarks are not.

The message now matters in several tests, so its beginning belongs in one constant and the full line in one small function that takes the file's path. The opening comment of the file should also mention that verifications share a file, since "take turns" alone suggests that they don't. The gate path, the gated verification and the two polling conditions go into the fixture next to loop(), so that each test reads as a sequence of events.

Failure paths need a thought, because a gated run never ends by itself. If an assertion stops a test before the gate opens, the Process destructor kills its child, and the fixture kills every marked process before its folder goes. The gate file and the error files lie in the test's folder and not in the --tempdir folder, so expectTempDirClean() still judges only what the tool leaves behind. One assumption remains to be checked: the tool probably allows a command more time than the moment the gate stays shut, as it already does for a three-second sleep.

@@ -1,6 +1,6 @@
-// Runs on one file take turns, fairly, and say when they wait; runs on other
-// files, even of the same base name in the same temporary directory, do not
-// share anything.
+// Runs on one file take turns, fairly, and say when they wait, but verifications
+// share the file; runs on other files, even of the same base name in the same
+// temporary directory, do not share anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,16 +10,22 @@
 #include "Elf.h"
 #include "Paths.h"
 #include "SignElfTest.h"
+#include "System.h"
 #include "TsaServer.h"
 
 namespace qvtest {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Each;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// How the message of a waiting run begins; the file's path follows.
+constexpr const char* kWaiting = "qvsignelf: waiting for another run on '";
 
 class Lock : public SignElfTest {
   protected:
@@ -32,7 +38,35 @@
             inside("/bin/bash", {"-c", "while :; do \"$0\" \"$@\"; done"}, tool));
     }
 
+    // A verification that keeps the file until openGate().
+    Invocation gatedVerification(const std::string& elf) const {
+        const std::string atGate = "until [ -e '" + gate_ + "' ]; do sleep 0.1; done";
+        return invocation({"-v", "-i", elf}, fault("^openssl x509", atGate));
+    }
+    void openGate() const { writeFile(gate_, "open\n"); }
+    // True once the gated verification has the file and stands at its gate.
+    bool holdsFile(Process& gated) const {
+        waitUntil([&] { return !injectedSteps().empty() || !gated.running(); },
+                  std::chrono::seconds(60));
+        return !injectedSteps().empty();
+    }
+
+    // The tool with its standard error in the file, to be read while it runs.
+    static Invocation withErrorsIn(const std::string& errors, const Invocation& tool) {
+        return inside("/bin/bash", {"-c", "exec \"$0\" \"$@\" 2>'" + errors + "'"}, tool);
+    }
+    static std::string waitingLine(const std::string& elf) {
+        return kWaiting + elf + "' to finish\n";
+    }
+    // True once the run that writes its errors there says that it waits for elf.
+    static bool saysItWaits(const std::string& errors, const std::string& elf) {
+        return waitUntil(
+            [&] { return textOf(errors).find(waitingLine(elf)) != std::string::npos; },
+            std::chrono::seconds(60));
+    }
+
     mutable int loops_ = 0;
+    const std::string gate_ = dir_.path("gate");
 };
 
 // Five signings of one file at once, one with a server that never grants, and
@@ -73,7 +107,8 @@
     expectTempDirClean();
 }
 
-// Same base name, same --tempdir, eight at once: each run has its own work files.
+// Same base name, same --tempdir, eight at once: each run has its own work files
+// and waits for no other.
 TEST_F(Lock, RunsOnFilesOfTheSameBaseNameAndTempDirDoNotMix) {
     TsaServer tsa;
     std::vector<std::string> files;
@@ -96,13 +131,34 @@
     for (const RunResult& result :
          all({"-s", "-f", pfx("leaf-rsa2048"), "-p", pki().passPhrase(), "-t", tsa.url()})) {
         EXPECT_EQ(result.out, "Signing complete.\n") << result.err;
+        EXPECT_THAT(result.err, Not(HasSubstr(kWaiting)));
         EXPECT_EQ(result.exitCode, 0);
     }
     for (const RunResult& result : all({"-v"})) {
+        EXPECT_THAT(result.err, Not(HasSubstr(kWaiting)));
         EXPECT_EQ(result.out, "Verified OK\n") << result.err;
         EXPECT_EQ(result.exitCode, 0);
     }
     EXPECT_EQ(tsa.requests(), 16);
+    expectTempDirClean();
+}
+
+// A verification does not wait for another one that holds the file.
+TEST_F(Lock, VerificationsShareTheFile) {
+    const std::string elf = signedCopy();
+    Process holding(gatedVerification(elf));
+    ASSERT_TRUE(holdsFile(holding)) << "the verification never held the file";
+
+    Process second(invocation({"-v", "-i", elf}));
+    waitUntil([&] { return !second.running(); }, std::chrono::seconds(60));
+    ASSERT_FALSE(second.running()) << "the second verification waits for the first";
+    EXPECT_TRUE(holding.running());
+    openGate();
+
+    const RunResult result = second.wait();
+    EXPECT_EQ(result.out, "Verified OK\n") << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr(kWaiting)));
+    EXPECT_EQ(holding.wait().out, "Verified OK\n");
     expectTempDirClean();
 }
 
@@ -124,6 +180,8 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Signing complete.\n");
+    // Whether it met a held file is chance; it never says so more than once.
+    EXPECT_THAT(result.err, AnyOf(IsEmpty(), Eq(waitingLine(elf))));
     loops.clear();
     EXPECT_EQ(verify(elf).out, "Verified OK\n");
     EXPECT_THAT(injectedSteps(), Each(StartsWith("openssl x509")));
@@ -132,19 +190,46 @@
 // A run that waits says so once, and then goes on.
 TEST_F(Lock, WaitingRunSaysSoOnce) {
     const std::string elf = signedCopy();
-    Process holding(invocation({"-v", "-i", elf}, fault("^openssl x509", "sleep 3")));
-    waitUntil([&] { return !injectedSteps().empty() || !holding.running(); },
-              std::chrono::seconds(60));
-    ASSERT_THAT(injectedSteps(), Not(IsEmpty())) << "the verification never held the file";
-
-    const RunResult signing = run(invocation(signingArgs(elf, pfx("leaf-rsa2048"))));
-
-    EXPECT_EQ(signing.exitCode, 0) << signing.err;
-    EXPECT_EQ(signing.err, "qvsignelf: waiting for another run on '" + elf + "' to finish\n");
+    Process holding(gatedVerification(elf));
+    ASSERT_TRUE(holdsFile(holding)) << "the verification never held the file";
+
+    const std::string errors = dir_.path("signing.err");
+    Process signing(withErrorsIn(errors, invocation(signingArgs(elf, pfx("leaf-rsa2048")))));
+    EXPECT_TRUE(saysItWaits(errors, elf)) << textOf(errors);
+    EXPECT_TRUE(signing.running());
+    openGate();
+
+    const RunResult result = signing.wait();
+    EXPECT_EQ(result.exitCode, 0) << textOf(errors);
+    EXPECT_EQ(result.out, "Signing complete.\n");
+    EXPECT_EQ(textOf(errors), waitingLine(elf));
     EXPECT_EQ(holding.wait().out, "Verified OK\n");
     EXPECT_THAT(injectedSteps(), Each(StartsWith("openssl x509")));
     expectTempDirClean();
 }
 
+// A verification that arrives while a signing waits takes its turn too, although
+// only another verification holds the file.
+TEST_F(Lock, VerificationQueuesBehindWaitingSigning) {
+    const std::string elf = signedCopy();
+    Process holding(gatedVerification(elf));
+    ASSERT_TRUE(holdsFile(holding)) << "the verification never held the file";
+    const std::string signingErrors = dir_.path("signing.err");
+    Process signing(withErrorsIn(signingErrors, invocation(resigningArgs(elf))));
+    ASSERT_TRUE(saysItWaits(signingErrors, elf)) << textOf(signingErrors);
+
+    const std::string lateErrors = dir_.path("late.err");
+    Process late(withErrorsIn(lateErrors, invocation({"-v", "-i", elf})));
+    EXPECT_TRUE(saysItWaits(lateErrors, elf)) << "the late verification passed the signing";
+    EXPECT_TRUE(late.running());
+    openGate();
+
+    EXPECT_EQ(holding.wait().out, "Verified OK\n");
+    EXPECT_EQ(signing.wait().out, "Signing complete.\n");
+    EXPECT_EQ(textOf(signingErrors), waitingLine(elf));
+    EXPECT_EQ(late.wait().out, "Verified OK\n") << textOf(lateErrors);
+    expectTempDirClean();
+}
+
 }  // namespace
 }  // namespace qvtest
